The emulated printer can complete a firmware image from a download it should have given up. A malformed block gets an invalid-parameter sense but leaves the partial download in place, while an out-of-turn block with the same sense ends it. A scripted not-ready refusal of block 1 likewise leaves the previous attempt's data, so later blocks join it. A malformed block should end the download, and offering block 1 should abandon earlier data even when it is refused. Resending only the corrected block then gets invalid parameter, so host restart mistakes show up.

Take can refuse a block in three ways: the block has the wrong shape, the script refuses it, or it comes out of turn. Each way handles the partial download separately. The out-of-turn branch calls Drop and returns kSenseInvalidParameter. The scripted branch calls Drop unless the top byte of the sense is kSenseKeyNotReady. The shape check returns kSenseInvalidParameter straight away and touches nothing, so receiving_ and next_ survive a block that the host has been told is invalid.

That makes the same sense mean two different things. After an out-of-turn block the host has to start again at block 1, but after a malformed block it can carry on as if nothing had happened. The comment in the scripted branch states the intended rule: key 2 keeps the download so that the block may be offered again, and key 5 drops it. kSenseInvalidParameter is 0x052600, so its key is 5, and the shape check is the one place that breaks this rule.

The second problem is about order. Block 1 is meant to start a download afresh, but receiving_ is cleared only after the scripted branch has had its chance to return. If the script answers block 1 with a not-ready sense, Take returns before the clear. The data of the previous attempt is still there, and next_ still points at the block after the last one taken. A host that then fails to repeat block 1 properly is not caught, because its next block can be appended to the old attempt.

Take a malformed example. Block 1 arrives with data 1, 2, then the bytes 2, 1, 5 arrive, whose second byte is not zero, and then block 0 arrives with data 4. At present the middle block answers 0x052600, block 0 answers 0, and image_ becomes 1, 2, 4, with block 2 silently missing. With the new lines the middle block still answers 0x052600, but it empties receiving_, so block 0 counts as a single-block download and image_ becomes just 4. If the host sends a corrected block 2 instead of block 0, it is taken today, whereas it will answer 0x052600 because block 1 is expected.

For the other case, the script is 1:2:020401. Block 1 with data 1 and block 2 with data 2 are taken, then block 1 with data 9 is refused with 0x020401. If block 3 with data 5 follows, it equals next_ and is appended after 1, 2 today. With the new lines the refused block 1 has already emptied receiving_ and set next_ back to 1, so block 3 answers 0x052600. If the host does the right thing and offers block 1 again, that is its third offering, the script does not match, and the block is taken as it is now.

I want one rule for refusals instead of a third copy of the Drop decision. A small function, KeepsDownload, tells whether a sense has key 2, and a local lambda in Take, refuse, drops the download unless it does and then returns the sense. All three refusals go through it. Simply adding a Drop call to the shape check would cure the first problem, but the rule would still be spread over three branches, which is how the shape check came to differ. The lambda also keeps the change inside this file, since a new member function would need a declaration in the class.

For block 1, I call Drop before looking at whether the script refuses it. Drop does more than the present receiving_.clear(), because it also sets next_ to 1. That is needed here, since with the buffer empty and next_ left at 3, block 3 would start an image without its beginning. It also means that block 1 always equals next_ when the turn check runs, so the check no longer needs a separate exception for it.

Some behaviour must stay as it is. A malformed block still returns before seen_ is incremented, so scripts that count offerings keep their numbering. A not-ready refusal of any block other than 1 still keeps the data, because that sense asks for the same block again. Block 0 is still taken at any time, including straight after a drop, and existing tests rely on that single-block download. image_ is assigned only in the block 0 branch, so a dropped download leaves the previous image in place.

The visible difference for a host is that it can no longer repair a malformed block by resending only that block. I think that is right for an emulator: the sense is an illegal-request one, and the out-of-turn case already demands a restart. Host code that stops or restarts on any sense other than not-ready should probably see no difference, though its retry handling is worth checking.

Tests should pin down both sequences above by their senses and by Image(). One should send a malformed block between blocks 1 and 2 and expect kSenseInvalidParameter for the block 2 that follows. Another should refuse the second offering of block 1 with a not-ready sense and expect block 3 to be refused, then show that a fresh run from block 1 yields only the new data. A third should keep the present promise that a not-ready refusal of block 2 lets the download go on. The number 1 also gets a name, kFirstBlock, beside kLastBlock, because Drop, the block 1 test and the end of a download all refer to the same block.

@@ -2,6 +2,9 @@
  * Parses the refusal script and runs a download block by block. Take checks a block's shape,
  * counts how often its number has been offered, and answers a scripted sense when one matches that
  * count; otherwise it checks the block's turn and appends its data after the two leading bytes.
+ * Whatever the reason for a refusal, its sense decides what follows: a not-ready one keeps the
+ * partial download, any other drops it. Offering block 1 abandons a partial download even when
+ * that block 1 is itself refused.
  * Block 0 ends the download and moves the collected data into the image, which keeps the last
  * complete download. Drop abandons a partial download and expects block 1 again.
  */
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kSenseKeyNotReady = 0x02;
+constexpr std::uint8_t kFirstBlock = 1;
 constexpr std::uint8_t kLastBlock = 0;
 
 template <typename Number>
@@ -25,6 +29,13 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // Succeeds only when the whole non-empty text is a number in range, so "12a" and "" fail.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether a block refused with this sense may be offered again with the download going on. The
+// sense key is the top byte: 0x020401 gives key 2 and keeps the download; 0x052400 gives key 5
+// and ends it.
+bool KeepsDownload(std::uint32_t sense) {
+  return (sense >> 16) == kSenseKeyNotReady;
 }
 
 }  // namespace
@@ -50,12 +61,21 @@
 
 void FirmwareDownload::Drop() {
   receiving_.clear();
-  next_ = 1;
+  next_ = kFirstBlock;
 }
 
 std::uint32_t FirmwareDownload::Take(std::span<const std::uint8_t> block) {
-  // Under three bytes there is no data at all; the second byte must be zero.
-  if (block.size() < 3 || block.size() > printer::kFirmwareBlockLimit || block[1] != 0) return kSenseInvalidParameter;
+  // Every refusal below goes through here, so the same sense always has the same effect.
+  const auto refuse = [this](std::uint32_t sense) {
+    if (!KeepsDownload(sense)) Drop();
+    return sense;
+  };
+  // Under three bytes there is no data at all; the second byte must be zero. Such a block is not
+  // counted as an offering of its number, but it ends the download as a block out of turn does:
+  // after block 1 and a malformed block 2, the host has to start again at block 1.
+  if (block.size() < 3 || block.size() > printer::kFirmwareBlockLimit || block[1] != 0) {
+    return refuse(kSenseInvalidParameter);
+  }
   const std::uint8_t number = block[0];
   // Counted before the refusal check, so refused offerings count too: scripts "3:1:..." and
   // "3:2:..." refuse the first two offerings of block 3, and the third is taken.
@@ -63,20 +83,14 @@
   const auto refused = std::find_if(refusals_.begin(), refusals_.end(), [&](const FirmwareRefusal& r) {
     return r.block == number && r.occurrence == occurrence;
   });
-  if (refused != refusals_.end()) {
-    // The sense key is the top byte: 0x020401 gives key 2 and keeps the download, so the block may
-    // be offered again; 0x052400 gives key 5 and drops it.
-    if ((refused->sense >> 16) != kSenseKeyNotReady) Drop();
-    return refused->sense;
-  }
-  // Block 1 starts a download afresh; a block out of turn ends it.
-  if (number == 1) receiving_.clear();
-  // Block 0 and block 1 are taken at any time; any other must be the one expected next. Example:
-  // after blocks 1 and 2, block 2 again is out of turn and drops the download.
-  if (number != kLastBlock && number != 1 && number != next_) {
-    Drop();
-    return kSenseInvalidParameter;
-  }
+  // Offering block 1 starts a download afresh, even when the script refuses it. Example: after
+  // blocks 1 and 2, a block 1 refused as not ready leaves no old data for block 3 to be added to.
+  if (number == kFirstBlock) Drop();
+  if (refused != refusals_.end()) return refuse(refused->sense);
+  // Block 0 is taken at any time, and so is block 1, which Drop has just made the one expected
+  // next; any other must be the one expected next. Example: after blocks 1 and 2, block 2 again is
+  // out of turn and drops the download.
+  if (number != kLastBlock && number != next_) return refuse(kSenseInvalidParameter);
   taken_.push_back(number);
   receiving_.insert(receiving_.end(), block.begin() + 2, block.end());
   // After block 255 the byte wraps to 0, so only block 0 or block 1 can follow.
@@ -85,7 +99,7 @@
     // The image changes only when block 0 arrives; a dropped download leaves the previous image in
     // place, and exchange leaves receiving_ empty.
     image_ = std::exchange(receiving_, {});
-    next_ = 1;
+    next_ = kFirstBlock;
   }
   return 0;
 }
